The waitlist TV board tests only ever put groups in the queue of one establishment, so none of them would notice a board that mixes in another establishment's groups or calls. A TV in a dining room must show its own queue alone. Please cover two establishments that both run a waitlist and both have a TV link. Filling and calling in one must leave the other's snapshot unchanged. Each board must carry its own groups, name and addresses. A queue change in one must reach its own open stream and not the other's.

The gap sits in the fixture's helpers. `Group` always creates its entry with `casa.ID`, `Act` always changes an entry under `casa.ID`, and `Snapshot` always reads `"/api/tv/" + tv + "/fila"`. With these helpers a test can only fill one queue and look at one board. If the snapshot lost its restriction to one establishment, a test written with them would still see the expected groups, because no other groups exist.

This matters more for the board than for most pages. It hangs in a public room, and both the ticket numbers and the calls are read from a distance. The store counts ticket numbers from 1 within an establishment and service date, so two restaurants both have a number 1 on the same day. A leaked call would therefore look like a genuine one, and a guest could walk up to a table that was never offered to them.

The fixture underneath already offers `Other`, which creates a second establishment with its waitlist on and its own join link. What it lacks for this purpose is a TV link. I add `OtherWithBoard`, which calls `Other`, stores a fresh token with `SetTVToken` in the same way as the set-up does for `tv`, and keeps that token in `otherTV`. The token has to be stored before a board path is requested, so both tests call the helper before `Start`.

For `Group` I add a trailing `est` parameter whose value 0 means `casa`. That is the convention the base fixture's `Settings` helper already uses, and existing calls keep their meaning. `Snapshot` likewise gets a second parameter with the token of the board to read, and an empty string selects `tv`. The alternative is to write the store calls and the request out in the new test, but that would repeat the fixed source, the 200 check and the `no-store` check that the helpers already contain.

`Act` needs no new parameter. It receives the entry itself, and a `WaitlistEntry` carries its `EstablishmentID`. Using that field is better than another argument, because a caller cannot then pair an entry with the wrong establishment. For entries that belong to `casa` the value equals `casa.ID`, so the present callers send the same arguments to the store.

Take an example. The test puts a party of 3 into `casa` at `t0` and then wants a party of 5 in the other establishment a second later. With the present `Group`, the second group also lands in `casa`, gets number 2 there, and raises `waiting` on that board from 1 to 2. With `other.ID` passed as `est`, the party of 5 gets number 1 in its own queue, a following party of 6 gets number 2, and the board of `casa` still has one group waiting.

Reading works the same way. Today `Snapshot()` can only give the board behind `tv`. With the extra argument, `Snapshot("", otherTV)` reads the second board. After the party of 5 is called, that board must have one called group with number 1 and party size 5, one waiting group with number 2, and `waiting` equal to 1. Because the numbers overlap between the two queues, I also compare entry ids, which are probably unique across establishments since they identify rows of one table.

For the first board I compare the whole snapshot before and after the other queue changes, rather than a few chosen fields. This covers the lists, the count, the estimate, the join block and the watermark together. The comparison is sound because the fixture holds the server's clock at `t0`, so `serverTime` does not move, and because the store describes the watermark as the establishment's own change sequence. If somebody made that sequence global, this check would fail, and that is a difference worth looking at.

I also check the page and the join block of the second board. The page's island must give the name "Outra" and a `snapshotUrl` built from `otherTV`. The join block must point guests to the second establishment's join token and its QR image to the second TV token. A mix-up here would be quiet but harmful, since guests would scan the code on the wall and join the wrong queue. I build the expected join address from `cfg.PublicURL`, so the test does not repeat the configured host.

The stream needs a different approach, because its "waitlist" event carries only `{}` and does not say whose queue changed. I open a second stream on `otherTV`, read its first event, publish a `WaitlistChanged` for `other.ID`, and wait for the "waitlist" event there. Once it has arrived, the server has handled the change. The stream of `casa` must not have received anything from it.

Proving that absence is the delicate part. I could wait a short time on the first stream and expect nothing, but that slows the test and could miss a late event. Instead I rely on what the test does next: staff switch off the TV link of `casa`, and the next event read from that stream has to be "gone". A leaked change would be queued ahead of it and would be read in its place. I say this in a comment at the point where the other change is published, because the link between the two steps is easy to overlook.

All of this stays within the tests, and the server's behaviour does not change. I expect both cases to pass as things stand, since the change event names its establishment and the snapshot is read for one establishment. What remains to be checked is the routing inside the stream hub, which is probably done by that same id. I also extend the summary at the top to mention the two boards, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The waitlist's TV board through the real server: the page and its PIN
 // form, the PIN login sent back to the board, the snapshot (no personal
 // data, the next twelve, the newest call first, the join block), the QR
-// code, the stream, and the answers with the waitlist switched off.
+// code, the stream, the boards of two establishments side by side, and
+// the answers with the waitlist switched off.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -56,27 +57,30 @@
     st.tables.SetTVToken(casa.ID, tv);
   }
 
-  // A group staff put in the queue at `at`.
-  store::WaitlistEntry Group(store::Time at, int party = 2, store::WaitlistInput input = {}) {
+  // A group staff put in the queue at `at`, in the establishment `est`; 0 stands for casa, as in
+  // Settings.
+  store::WaitlistEntry Group(store::Time at, int party = 2, store::WaitlistInput input = {}, std::int64_t est = 0) {
     // Source and party size overwrite whatever `input` holds, so a test fills in only the fields
     // it is about, such as a name or a priority. A party size set in `input` is lost; it has to
     // come through `party`.
     input.Source = "staff";
     input.PartySize = party;
-    return st.waitlist.CreateWaitlistEntry(casa.ID, std::move(input), at).Entry;
-  }
-  // Applies a staff action such as "call" or "recall" at a given time, straight through the store.
-  // `table` matters only to a call that assigns one; left out, it reaches the store as nullopt.
+    return st.waitlist.CreateWaitlistEntry(est ? est : casa.ID, std::move(input), at).Entry;
+  }
+  // Applies a staff action such as "call" or "recall" at a given time, straight through the store
+  // and in the entry's own establishment. `table` matters only to a call that assigns one; left
+  // out, it reaches the store as nullopt.
   void Act(const store::WaitlistEntry& e, const std::string& kind, store::Time at,
            std::optional<std::int64_t> table = std::nullopt) {
-    st.waitlist.ChangeWaitlistEntry(casa.ID, e.ID, store::WaitlistAction{.Kind = kind, .TableID = table}, at);
+    st.waitlist.ChangeWaitlistEntry(e.EstablishmentID, e.ID, store::WaitlistAction{.Kind = kind, .TableID = table}, at);
   }
   // For boards that must open: it expects a 200, so the tests of refusals use Do instead. The
   // checks are EXPECT because an ASSERT cannot be used in a function that returns a value. Parsing
   // has exceptions off, so a malformed body gives a discarded value and fails the caller's
   // comparisons instead of throwing.
-  ordered_json Snapshot(const std::string& headers = "") {
-    auto res = Do("GET", "/api/tv/" + tv + "/fila", headers);
+  // `board` is the TV token of the board to read; left empty, it is casa's.
+  ordered_json Snapshot(const std::string& headers = "", const std::string& board = "") {
+    auto res = Do("GET", "/api/tv/" + (board.empty() ? tv : board) + "/fila", headers);
     EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.header.Get("Cache-Control"), "no-store");
     return ordered_json::parse(res.body, nullptr, false);
@@ -99,7 +103,17 @@
               "tv_nonce=" + nonce.substr(nonce.find('=') + 1) + "&pin=" + pin);
   }
 
-  std::string tv;  // the TV link's token
+  // A second establishment with its waitlist on, its own join link and its own TV link, whose
+  // token is kept in otherTV.
+  store::Establishment OtherWithBoard(const std::string& otherLink = token::New()) {
+    const store::Establishment e = Other(otherLink);
+    otherTV = token::New();
+    st.tables.SetTVToken(e.ID, otherTV);
+    return e;
+  }
+
+  std::string tv;       // the TV link's token
+  std::string otherTV;  // the second establishment's, empty until OtherWithBoard
 };
 
 TEST_F(WaitlistTVTest, TheBoardPageCarriesTheBoardAndItsAddresses) {
@@ -396,7 +410,46 @@
   EXPECT_EQ(plain.header.Get("Location"), "https://equipe.casa.example/tv/" + tv + "/fila");
 }
 
+TEST_F(WaitlistTVTest, EachBoardShowsItsOwnEstablishmentsQueueAlone) {
+  const std::string otherLink = token::New();
+  const store::Establishment other = OtherWithBoard(otherLink);
+  Start();
+  const store::WaitlistEntry ours = Group(t0, 3);
+  const ordered_json before = Snapshot();
+  EXPECT_EQ(before["waiting"], 1);
+  ASSERT_EQ(before["next"].size(), 1u);
+  EXPECT_EQ(before["next"][0]["id"], ours.ID);
+
+  const store::WaitlistEntry called = Group(t0 + 1s, 5, {}, other.ID);
+  const store::WaitlistEntry waiting = Group(t0 + 2s, 6, {}, other.ID);
+  Act(called, "call", t0 + 1min);
+  // The whole board is compared, the watermark included: it counts the changes of one
+  // establishment.
+  EXPECT_EQ(Snapshot(), before);
+
+  // Both queues number their groups from 1, so the ids and party sizes tell whose group it is.
+  const ordered_json theirs = Snapshot("", otherTV);
+  EXPECT_EQ(theirs["waiting"], 1);
+  ASSERT_EQ(theirs["called"].size(), 1u);
+  EXPECT_EQ(theirs["called"][0]["id"], called.ID);
+  EXPECT_EQ(theirs["called"][0]["number"], 1);
+  EXPECT_EQ(theirs["called"][0]["partySize"], 5);
+  ASSERT_EQ(theirs["next"].size(), 1u);
+  EXPECT_EQ(theirs["next"][0]["id"], waiting.ID);
+  EXPECT_EQ(theirs["next"][0]["number"], 2);
+  EXPECT_EQ(theirs["join"]["url"], cfg.PublicURL + "/fila?c=" + otherLink);
+  EXPECT_EQ(theirs["join"]["qrUrl"], "/api/tv/" + otherTV + "/fila/qr.svg");
+
+  auto page = Do("GET", "/tv/" + otherTV + "/fila");
+  ASSERT_EQ(page.status, 200) << page.body;
+  const ordered_json props = TvBoardProps(page.body);
+  ASSERT_TRUE(props.is_object()) << page.body;
+  EXPECT_EQ(props["establishmentName"], "Outra");
+  EXPECT_EQ(props["snapshotUrl"], "/api/tv/" + otherTV + "/fila");
+}
+
 TEST_F(WaitlistTVTest, TheStreamOpensWithTheBoardFollowsTheQueueAndEndsWithTheLink) {
+  const store::Establishment other = OtherWithBoard();
   Start();
   sseClient board(addr, "/api/tv/" + tv + "/fila/events");
   ASSERT_EQ(board.status, 200);
@@ -420,6 +473,19 @@
   // The event says only that something changed and carries no queue data; the new state comes from
   // the snapshot address.
   EXPECT_EQ(changed->data, "{}");
+
+  // A change in the other establishment's queue reaches its own board. On casa's stream it must
+  // leave nothing: the next event read there, below, has to be "gone".
+  sseClient otherBoard(addr, "/api/tv/" + otherTV + "/fila/events");
+  ASSERT_EQ(otherBoard.status, 200);
+  auto otherSnap = otherBoard.NextEvent();
+  ASSERT_TRUE(otherSnap);
+  EXPECT_EQ(otherSnap->name, "snapshot");
+  Group(t0, 2, {}, other.ID);
+  srv->Bus().Publish(corvanel::waitlist::WaitlistChanged{.establishmentID = other.ID});
+  auto otherChanged = otherBoard.NextEvent();
+  ASSERT_TRUE(otherChanged);
+  EXPECT_EQ(otherChanged->name, "waitlist");
 
   const Login admin = SignIn("admin");
   // Switches the TV link off the way staff do, through the admin form with its CSRF token, while
